Dithering to 5-6-5 treats every pixel as if it had an error to pass on, even in wide areas of one colour where there is none. Plain white paper or a flat 5-6-5 background still takes the full per-pixel path, each pixel waiting for the one before it. Such areas are common in pages and drawings, so this is wasted time. Stretches of one colour that neither receive nor make an error should be handled as a whole, in both row directions. The dithered output must stay bit for bit the same, including the alpha byte.

The loop in `diffuseRow` visits the row one position at a time. For each pixel it reads the three terms in `here`, adds what the previous pixel left in `right`, and derives three errors. It then updates `behind`, `here` and `diagonal`. That chain is what makes the diffusion serial, and the comment above the table says so: each pixel's colour waits for the error of the pixel before it. The comment is right while errors are moving, but the loop pays the same price when every error involved is 0.

White shows this best, because it is not a 5-6-5 colour. For a pixel 0xFFFFFFFF with nothing received, the red sum before `lowestSum` is subtracted is 16 * 255 + 0 + 8 + 0 = 4088, and 4088 >> 4 is 255. The wanted colour is held at the channel's brightest level, which is 248 for red and blue and 252 for green, so the error is 0 in all three channels. The pixel becomes 0xFFF8FCF8, `right` and `diagonal` become 0, and `behind` gains 0. The next white pixel repeats all of this and gets the same answer.

From that I can state exactly when a stretch needs no diffusion. If `right` and `diagonal` are all 0, the three terms waiting at a position are 0, and the colour alone makes no error, then the updates change nothing: `behind` gains 3 * 0 and `here` becomes 5 * 0 + 0, which is what it already held. The only effect is the pixel's new colour, and that depends on nothing but the pixel. The following position therefore starts from the same state, and the argument carries on for as long as the colour repeats and the waiting terms stay 0.

The first of these conditions is cheap to track. After a pixel, `right` is seven times its error and `diagonal` is the error itself, so both are 0 precisely when the three errors are 0. One flag, `quiet`, set from the OR of the three errors at the end of the iteration, covers both arrays. It starts as true because both arrays start at 0. Negative errors are no problem for the OR, since a nonzero value in any channel leaves a nonzero result.

The second condition is about the colour, and `handsOnNothing` answers it. A pixel with no low bits set is a 5-6-5 colour and stays itself, so it passes at once. Any other colour is looked up with nothing received, and it passes only when all three errors are 0. Testing `lowBits` alone would be simpler, but it would miss white, which is probably the most common flat colour in the pictures this serves. The lookup also yields the resulting colour, and the top byte is copied from the pixel, as the ordinary path does.

I don't want that lookup to exist twice with slightly different arithmetic, so the sum, the assertion and the table access move into `stepOf`, which both paths call. It takes the term from above and the term from the previous pixel as separate arguments and adds the latter last, in the same order as today. If it took a single combined total, the value the loop waits for could pass through more additions on its way to the table, and the existing comment is explicit about keeping that way short.

The third condition, the terms from the row above, has to be checked at every position of the stretch, because a single leftover term can sit anywhere. `evenRun` counts forward from the current position while the colour matches and the three terms there are 0. Reading ahead is safe: this row writes only to the position it is on and the one behind it, and the term for the position after the current one is held in `diagonal`. Terms ahead are therefore still what the row above left. The count is checked against the remaining pixels before any term is read, so the scan never touches an edge position.

Take 1000 white pixels in a row that receives nothing. Today that is 1000 iterations, each with three dependent lookups, and the row ends as 1000 times 0xFFF8FCF8 with its terms at 0. With the new path, the first iteration finds `quiet` true, gets 0xFFF8FCF8 from `handsOnNothing` and 1000 from `evenRun`, fills the row and finishes, with the same pixels and terms. If position 400 held a nonzero term, the first run would stop at 400 pixels, and the next call would return 0 there. That position then goes through the ordinary arithmetic.

A flat colour that makes an error gains nothing and must not be caught. For 0xFF818181 each channel is 129 and the nearest level is 128, so the error is 1 in every channel. `handsOnNothing` returns false, and the pixel takes the ordinary path and leaves 7 in `right`. From then on, `quiet` stays false until some pixel ends with all three errors at 0. In photographs that should be uncommon, so the added cost there is mostly the OR of the three errors and one well-predicted branch per pixel.

The right-to-left rows need care in one spot. A run that starts at `x` and goes left covers `x - run + 1` up to `x`, so the fill has to start at the lower end. Both counters then move by `run - 1`, because the loop header adds the last step itself. When the run's colour is already its own result, as for any 5-6-5 colour, there is nothing to write and the fill is skipped.

I considered remembering per row whether any term was left, or skipping only rows that are even from end to end. The first needs state in the class, and both lose the benefit as soon as one line of text crosses the page. Finding stretches inside the row handles margins and the gaps between marks too, and it leaves `Dither565` as it is. `RawWriter.cpp` still hands over one row at a time through `apply`.

A test should compare the result with a plain per-pixel Floyd-Steinberg written out in the test, over several rows so that both directions are used. Useful rows mix white, 5-6-5 colours and colours that make errors, with a stretch beginning directly after an error and another reaching each edge. A leftover term in the middle of a flat area below a noisy row is the case most likely to expose a mistake. The top byte should vary between stretches, since pixels that differ only there must not be merged. Widths of 1 and 2 are worth including as well.

@@ -14,8 +14,9 @@
 constexpr int quantizerOf[3] = {0, 1, 0};
 constexpr Rgb lowBits = 0x00070307u;
 
-// The diffusion cannot run as vector code: each pixel's colour waits for the
-// error of the pixel before it, and each row for the whole row above, as rows
+// Wherever an error is passed on, the diffusion cannot run as vector code: each
+// pixel's colour waits for the error of the pixel before it, and each row for
+// the whole row above, as rows
 // alternate in direction. So the way from one error to the next is kept to one
 // addition and one lookup in a table of every sum a pixel can reach, three
 // channels at a time. The sum
@@ -28,6 +29,11 @@
 // |E| <= 4 (half the step; an exact pixel hands on what it received, which is
 // at most (9 * 4 + 7 * 4 + 8) / 16 in size), so |below| <= 36, |7 E'| <= 28 and
 // s lies within [-56, 16 * 255 + 72].
+//
+// Where no error is left there is nothing to wait for. A stretch of one colour
+// that makes no error of its own, and that receives none from the row above or
+// from the pixel before, takes one colour throughout and leaves every term as
+// it was, at 0: diffuseRow fills such a stretch in one go.
 struct Step {
     std::int8_t sevenErrors;
     std::int8_t error;
@@ -59,14 +65,68 @@
 
 constexpr Quantizer quantizers[2] = {quantizer(3), quantizer(2)};
 
+// What becomes of channel c of a pixel that receives `above` from the row above
+// and `before` from the pixel before it, both in sixteenths. `before` is added
+// last: it is the term the diffusion waits for.
+inline const Step& stepOf(Rgb pixel, int c, std::int32_t above, std::int32_t before) {
+    const auto value = static_cast<std::int32_t>(pixel >> channelShift[c] & 0xFF);
+    const int sum = 16 * value + above + 8 + before - lowestSum;
+    assert(sum >= 0 && sum < sumCount);
+    return quantizers[quantizerOf[c]].steps[static_cast<std::size_t>(sum)];
+}
+
+// Whether a pixel that receives nothing also hands on nothing, as the 5-6-5
+// colours do, and white, whose channels are held at their brightest levels.
+// `result` is then the colour it takes.
+inline bool handsOnNothing(Rgb pixel, Rgb& result) {
+    result = pixel;
+    if ((pixel & lowBits) == 0)
+        return true;
+    result = pixel & 0xFF000000u;
+    int errors = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Step& alone = stepOf(pixel, c, 0, 0);
+        errors |= alone.error;
+        result |= static_cast<Rgb>(alone.level) << channelShift[c];
+    }
+    return errors == 0;
+}
+
+// How many pixels from position x on, in the direction `step`, are the same as
+// the one at x and receive nothing from the row above; `most` at most.
+template <int step>
+int evenRun(const Rgb* row, const std::int32_t* errors, int x, int most) {
+    const Rgb pixel = row[x];
+    int count = 0;
+    for (; count < most && row[x] == pixel; ++count, x += step) {
+        const std::int32_t* here = errors + 3 * x;
+        if ((here[0] | here[1] | here[2]) != 0)
+            break;
+    }
+    return count;
+}
+
 // One row in the direction `step` (+1 or -1); `errors` points at position 0.
 // On entry errors[x] holds the terms the row above left for pixel x; on exit
-// it holds those this row leaves for the row below.
+// it holds those this row leaves for the row below. Even stretches without any
+// error are filled as a whole, all else goes pixel by pixel.
 template <int step> void diffuseRow(Rgb* row, int width, std::int32_t* errors) {
     std::int32_t right[3] = {0, 0, 0};    // 7 E for the next pixel of this row
     std::int32_t diagonal[3] = {0, 0, 0}; // the last pixel's term for the one below the next
+    bool quiet = true;                    // right and diagonal are all 0
     for (int i = 0, x = step > 0 ? 0 : width - 1; i < width; ++i, x += step) {
         const Rgb pixel = row[x];
+        Rgb even = pixel;
+        if (quiet && handsOnNothing(pixel, even)) {
+            const int run = evenRun<step>(row, errors, x, width - i);
+            if (run > 0) {
+                if (even != pixel)
+                    std::fill_n(row + (step > 0 ? x : x - run + 1), run, even);
+                i += run - 1;
+                x += step * (run - 1);
+                continue;
+            }
+        }
         std::int32_t* here = errors + 3 * x;
         std::int32_t* behind = errors + 3 * (x - step);
         std::int32_t error[3];
@@ -79,10 +139,7 @@
         } else {
             Rgb result = pixel & 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
-                const auto value = static_cast<std::int32_t>(pixel >> channelShift[c] & 0xFF);
-                const int sum = 16 * value + here[c] + 8 + right[c] - lowestSum;
-                assert(sum >= 0 && sum < sumCount);
-                const Step& next = quantizers[quantizerOf[c]].steps[static_cast<std::size_t>(sum)];
+                const Step& next = stepOf(pixel, c, here[c], right[c]);
                 right[c] = next.sevenErrors;
                 error[c] = next.error;
                 result |= static_cast<Rgb>(next.level) << channelShift[c];
@@ -94,6 +151,7 @@
             here[c] = 5 * error[c] + diagonal[c];
             diagonal[c] = error[c];
         }
+        quiet = (error[0] | error[1] | error[2]) == 0;
     }
 }
 
